A melee boss can go on acting after it has left the fight. Its laugh and footstep timers play even when the boss is dead or inactive, and a boss initialised again while old timers are pending repeats both sounds twice over. A boss that starts to flee while waiting after a critical strike still gets the follow-up, and MeleAttack still starts a strike for a dead or fleeing boss. Repeated sounds should come only from a living, active boss, one set per life, and a dead or fleeing boss should start no strike and get no follow-up.

InitEnemy registers two repeating timers, one for the laugh and one for the footsteps, and each lambda calls its play function without asking anything about the boss. The only thing that ends them is CancelSounds, which cancels them by name. That makes silence depend on every way of leaving the field remembering that call. The engine's timers document that they keep firing while their host is disabled or inactive, and that they vanish only when the host is destroyed, so a pooled boss that is merely deactivated stays audible.

The second half of the problem appears when such a boss is used again. InitEnemy adds its timers without removing any that are still pending under the same names. Suppose a boss is initialised at 0 s, is deactivated at 10 s without CancelSounds, and is initialised again at 20 s. The laugh has a delay of 1.5 s and a repeat of 7 s, so ignoring frame rounding the old timer is due at 15.5, 22.5 and 29.5 s, and the new one at 21.5 and 28.5 s.

Under the present lines the laugh at 15.5 s comes from a boss that is not in the scene, and from 20 s on the player gets two interleaved series of laughs from one boss. With the new lines the call at 15.5 s finds the boss inactive and plays nothing. The second InitEnemy then cancels the old timers before it makes new ones, so only the calls at 21.5 and 28.5 s remain. The footsteps follow the same pattern with a delay of 1 s and a repeat of 4 s.

Both measures are needed, because each covers a case that the other misses. Cancelling at the start of a new life does nothing for the time the boss spends inactive between two lives. Checking the boss inside the timer does nothing about duplicates, since after reuse the boss is alive and active again and both generations of timers would pass the check. Together they give silence between lives and a single set of sounds within each life, whichever way the previous life ended.

Cancelling both timers from an OnDisable override would be the other obvious remedy. It would need a declaration in the class header, and it would also stop the sounds for good if a boss were only switched off and on again without a new InitEnemy. A check at the moment of playing has neither drawback: the timer keeps its rhythm, and the boss is heard again as soon as it is active. The cost is a timer that ticks silently for an inactive boss, which is negligible for two calls every few seconds.

The strike has a similar hole, this time around fleeing_. HandleEvent refuses to land a critical blow when the boss is dead or fleeing, and OnTakeDame refuses hits under the same condition. The follow-up scheduled after the blow, however, asks only IsAlive once timeDelayAction has passed. The header describes fleeing_ as the state in which a boss runs off the field and strikes no more, so the follow-up is the place where that rule is forgotten.

With the default timeDelayAction of 2 s, take a boss that lands a critical blow and begins to flee one second later. If nothing else replaces the pending step, the callback runs at two seconds, sees a living boss and calls AfterCriticalStrike, whose default is Move(). That sends a boss that is leaving back into its fighting loop. Under the new condition the callback sees fleeing_ and does nothing, so the flight goes on undisturbed. A boss that neither dies nor flees still gets its follow-up after the same delay.

MeleAttack has no check at all: it draws the critical chance and then either runs the melee attack or plays the attack sound and triggers the critical clip. For a critical strike the blow itself would be refused later in HandleEvent, but the sound and the clip would already have started. I want the refusal to come before the draw, so that a dead or fleeing boss does not use up a random number, and isCritical keeps the value of the last strike that was really begun.

The same question is now asked in four places: starting a strike, landing it, following it up and taking a hit. Writing the two-part condition out each time is how the follow-up came to miss half of it, so I prefer one file-local predicate. Because fleeing_ is protected, a free function cannot read it, and the callers pass it in. That is slightly clumsy, but it keeps the class declaration as it is. For HandleEvent and OnTakeDame the predicate is exactly the old condition, so their results do not change.

For the sounds I put the timer name, delay, repeat and play function of each into a small constant table, and both InitEnemy and CancelSounds walk it. Starting and stopping then cannot drift apart if a third sound is added. The table keeps the laugh before the footsteps, so the timers are made in today's order under today's names. The lambda captures only the boss and a pointer to the table entry. Capturing the member function pointer itself would make the closure larger and could cost a heap allocation in std::function.

Some behaviour stays as it is on purpose. A fleeing boss that is alive and active can still be heard, because running off with footsteps is reasonable and the task concerns dead and inactive bosses. PlaySoundLaugh and PlaySoundMove are public and keep playing unconditionally when called directly, since the check sits in the timer. HandleEvent still passes each stage to EnemyMele first; whether a normal strike already under way should also be dropped when a flight begins is a separate question, and it would need a check of what that base handler does.

Tests should pin down each of these cases. One deactivates an initialised boss without cancelling and expects no sound after the next due time. Another initialises it twice and expects one laugh per repeat. A third sets the fleeing state between the critical event and the end of timeDelayAction and expects no AfterCriticalStrike, with a control case that does not flee and does get it. A last one calls MeleAttack on a dead boss and on a fleeing one, and expects neither a trigger nor a sound.

@@ -2,7 +2,9 @@
  * Adds to the melee enemy what its bosses share: a health bar, two repeating sounds and a critical
  * strike. MeleAttack draws whether a strike is critical and triggers the clip; the critical damage
  * falls later, when HandleEvent receives attack_critical, and AfterCriticalStrike follows after a
- * delay. The cleanup helpers are for derived bosses to combine in their own endings.
+ * delay. A dead or fleeing boss begins no strike and gets no follow-up, and the repeating sounds are
+ * played only while the boss is alive and active. The cleanup helpers are for derived bosses to
+ * combine in their own endings.
  */
 #include "game/combat/enemies/BossMeleBase.h"
 
@@ -24,6 +26,35 @@
 #include "game/util/SpineMaterialPropertyBlock.h"
 #include "game/util/StressReceiver.h"
 
+namespace {
+
+// A sound a boss repeats: the name of its timer, the wait before the first time, the wait between
+// two times, and the function that plays it.
+struct RepeatingSound {
+  const char* call;
+  float delaySeconds;
+  float repeatSeconds;
+  void (BossMeleBase::*play)();
+};
+
+// InitEnemy starts these in this order and CancelSounds stops them, so neither can miss one.
+const RepeatingSound kRepeatingSounds[] = {
+    {BossMeleBase::kLaughCall, BossMeleBase::kLaughDelaySeconds, BossMeleBase::kLaughRepeatSeconds,
+     &BossMeleBase::PlaySoundLaugh},
+    {BossMeleBase::kMoveCall, BossMeleBase::kMoveDelaySeconds, BossMeleBase::kMoveRepeatSeconds,
+     &BossMeleBase::PlaySoundMove},
+};
+
+// Whether a boss may still begin a strike, land it, follow it up or take a hit. The caller passes
+// its own fleeing_, which is protected.
+bool CanFight(const BossMeleBase& boss, bool fleeing) { return boss.IsAlive() && !fleeing; }
+
+// Whether the repeating sounds of a boss are to be played. Timers keep firing while their host is
+// inactive, so a boss waiting in its pool has to be silenced here.
+bool IsHeard(BossMeleBase& boss) { return boss.IsAlive() && boss.gameObject()->activeInHierarchy(); }
+
+}  // namespace
+
 void BossMeleBase::Awake() {
   EnemyMele::Awake();
   // Taken before a flight can mirror the scale, so InitEnemy can put it back when the boss is used
@@ -42,13 +73,22 @@
     bar->gameObject()->SetActive(true);
     bar->Init(maxHp);
   }
-  // Both sounds repeat until CancelSounds stops them by name.
-  engine::InvokeRepeating(this, kLaughCall, kLaughDelaySeconds, kLaughRepeatSeconds, [this] { PlaySoundLaugh(); });
-  engine::InvokeRepeating(this, kMoveCall, kMoveDelaySeconds, kMoveRepeatSeconds, [this] { PlaySoundMove(); });
+  // A boss used again may still have the timers of its last life, which would double each sound.
+  CancelSounds();
+  // The timers repeat until CancelSounds stops them by name; whether the boss is heard is asked
+  // each time one fires.
+  for (const RepeatingSound& sound : kRepeatingSounds) {
+    engine::InvokeRepeating(this, sound.call, sound.delaySeconds, sound.repeatSeconds, [this, entry = &sound] {
+      if (IsHeard(*this)) (this->*(entry->play))();
+    });
+  }
   EventDispatcherExtension::PostEvent(this, EventID::BOSS_INIT);
 }
 
 void BossMeleBase::MeleAttack() {
+  // Asked before the draw: a strike that does not begin uses no random number and leaves
+  // isCritical as it was.
+  if (!CanFight(*this, fleeing_)) return;
   isCritical = StaticValue::IsCriticalAttack(criticalChance);
   if (!isCritical) {
     EnemyMele::MeleAttack();
@@ -63,21 +103,22 @@
 void BossMeleBase::HandleEvent(AnimStage stage) {
   // The base sees each stage first; only attack_critical continues past the test below.
   EnemyMele::HandleEvent(stage);
-  if (stage != AnimStage::attack_critical || !IsAlive() || fleeing_) return;
+  if (stage != AnimStage::attack_critical || !CanFight(*this, fleeing_)) return;
   if (auto* fx = effAttack.Get()) fx->Play();
   const DamageLedger::From from(type);
   if (TrainBase* t = train.Get()) t->OnTakeDame(atk, true, true);
   if (ShakesOnCritical())
     if (auto* shake = engine::FindObjectOfType<StressReceiver>()) shake->InduceStress(1.f);
-  // The boss may die during the wait, so IsAlive is asked again before the follow-up.
+  // The boss may die or start to flee during the wait, so both are asked again before the
+  // follow-up: its default, Move, would call a fleeing boss back into the fight.
   ScheduleStep(timeDelayAction, [this] {
-    if (IsAlive()) AfterCriticalStrike();
+    if (CanFight(*this, fleeing_)) AfterCriticalStrike();
   });
 }
 
 void BossMeleBase::OnTakeDame(int value, bool critical) {
   // A dead or fleeing boss takes nothing: no second reward, no number, no flash.
-  if (!IsAlive() || fleeing_) return;
+  if (!CanFight(*this, fleeing_)) return;
   EnemyBase::OnTakeDame(value, critical);
   if (auto* bar = healthBar.Get()) bar->DecreaseHp(value, critical);
   if (auto* flash = hitChangeColor.Get()) flash->ChangeColorOnHit();
@@ -88,8 +129,7 @@
 void BossMeleBase::PlaySoundMove() { SoundsManager::Instance()->PlaySound(Sound::boss_normal_move, 2.f); }
 
 void BossMeleBase::CancelSounds() {
-  engine::CancelInvoke(this, kLaughCall);
-  engine::CancelInvoke(this, kMoveCall);
+  for (const RepeatingSound& sound : kRepeatingSounds) engine::CancelInvoke(this, sound.call);
 }
 
 void BossMeleBase::HideBar() {
